The compressed-frame tests run at most one started connection per case. The library serves several devices at once, yet no case checks that the first-frame rule, the remembered bytes, the time sync and the StreamStatus belong to one connection. State shared by accident would go unnoticed and mix one camera's frames with another's. Please cover connections running side by side, including which one posts its status. Also cover what logging one out and logging in again leaves behind. A never-started connection should stay silent while another delivers. The existing checks must all remain.

The compressed-frame cases check the right things, but they check them with one started connection at a time. The header case starts a single slot, and so do the case for kinds without bytes and the time-sync case. The case for ignored frames has a second connection, but that one is logged in and never started. So two connections never deliver compressed frames in the same case.

That matters because most of what these cases look at is state that lasts from one frame to the next. `first_frame` decides whether a frame without bytes is dropped, and the remembered bytes are lent to later frames. `time_sync_done` marks a sync that was started, and `stream_status` is the record whose address goes to the host. All of this is read through `Connection(slot)`, so it is meant to belong to one connection.

Nothing in the present cases would fail if one of these became shared. Suppose the remembered bytes sat in a single place for the whole library. The kinds case delivers a frame with 0x20 and 0x16, then frames with 0x77 and 0x66, and expects 0x20 and 0x16 back. With one connection delivering, a shared place gives the same values as a private one, so the case passes either way.

With two connections the same fault shows at once. In the new interleaved case the first connection receives a frame with bytes 0x21 and 0x17, and the second receives only the three kinds without bytes. If the rule is kept per connection, `BitsCount(second)` is 0 and its `first_frame` is still 1. If the rule were shared, those three frames would be let through and the count would be 3.

The second half of that case covers the lending itself. The second connection gets its own bytes, 0x42 and 0x38, and then both connections receive each kind without bytes in turn. Every handed record must carry the pair of its own connection. I alternate the deliveries inside the loop, because two separate runs would miss a value that is overwritten by the latest frame of either side.

`StartRun` needs the same treatment. The kinds case pins down that a new run sets the first-frame flag again, but it cannot say for whom. After restarting only the first connection, a kind 6 frame must be dropped there, so its count stays at 4. The same kind on the second connection must still go through, which brings its count to 5 with 0x42 and 0x38 unchanged.

For the existing header case I prefer a started neighbour that receives nothing over a copy of the whole case. After the frame for `slot`, the neighbour must have no handed frame and must look freshly started. A small fixture check can state that in one place: `first_frame` is 1, the remembered byte is 0, no sync is marked and the status name is empty. The logout case needs the same statement, so it belongs in the fixture.

The time-sync case gets a neighbour too, and here the order matters. The neighbour first receives a frame that has a time, which must not start a sync, so the existing expectation of exactly one `kHttpGet` call over all slots still holds. Afterwards its flag must still be 0, although the other connection's flag is 1. Then it receives a frame without time and must make a request of its own, counted for its own slot.

The stream status needs a new case, because the choice of the posting connection is only visible with two candidates. I make each connection the message channel in turn and call `SetMsgChannel` explicitly, so the case does not depend on a default. Each connection has its own text, 720p or 1080p, which also shows that the records are filled separately. The lparam of the post must be the address of the watched connection's record.

Timing is the delicate part of that case. I deliver one frame to both connections after choosing the channel, then clear the window and advance by `2 * kSecond`. I probably cannot rely on whether the interval is kept per connection or started by the first frame, so the case should not assume either. Clearing the window after those frames makes the expected count exactly one in each round. A further two seconds with a frame only for the silent connection must leave that count at one.

Logging out is the other moment when state could leak. After `Logout(slot)`, a frame for that slot must not reach the companion library, while the neighbour still lends its 0x42 and 0x38. A new login then takes the freed slot, since the fixture hands out the lowest free one. That connection must start fresh: a kind 6 frame is dropped, and only a frame of another kind provides bytes to lend.

The counts there need care, because the companion library counts per slot and not per login. The slot has one handed frame before the logout, and that count must still be 1 after the late frame and after the dropped kind 6 frame. The frame with 0x31 and 0x27 and the kind 6 frame that follows it then bring the count to 3. This is why the fresh-state check leaves the count out and each case states it separately.

These cases build many frames that differ only in kind and two bytes, so I want a helper for that, and another that checks the lent pair for a slot. The frame helper can return a `TestBits` by value, since its copies point to their own data, and the temporary lives until the delivery has returned. The key frame in the kinds case can use it as well. I leave that case's other frames alone, since its comment about the total names them.

Finally, the case for ignored frames can say a little more. Once test mode is off and the running slot takes a frame, the connection that was never started should still have none. One more delivery to `idle` at that point, with a total of one handed frame over all slots, pins down that a running neighbour does not open the path for it. No existing expectation has to be weakened, and the library itself stays as it is.

@@ -1,9 +1,11 @@
 // Compressed frames through KMX_GetBits: the records for the companion
-// library, the first-frame rule, the StreamStatus and what stops a frame.
+// library, the first-frame rule, the StreamStatus and what stops a frame,
+// for one connection and for several that run side by side.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "live/bits_path.h"
 #include "live/host_messages.h"
@@ -35,11 +37,33 @@
     std::memcpy(&extra, bits.extra, sizeof extra);
     return extra;
   }
+  // A frame of kind with the two bytes that one frame can lend to another.
+  static TestBits FrameOf(uint8_t kind, uint8_t byte_20, uint8_t byte_16) {
+    TestBits frame;
+    frame.SetKind(kind);
+    frame.bits().byte_20 = byte_20;
+    frame.bits().byte_16 = byte_16;
+    return frame;
+  }
+  // The newest record of slot carries these two bytes.
+  void ExpectBytes(uint8_t slot, uint8_t byte_20, uint8_t byte_16) const {
+    const BitsExtra extra = Extra(Last(slot));
+    EXPECT_EQ(extra.byte_20, byte_20) << "slot " << int{slot};
+    EXPECT_EQ(extra.byte_16, byte_16) << "slot " << int{slot};
+  }
+  // The running connection of slot is as StartRun left it: no frame has changed its state.
+  static void ExpectFresh(uint8_t slot) {
+    EXPECT_EQ(Connection(slot)->first_frame.load(), 1);
+    EXPECT_EQ(Connection(slot)->remembered_byte_20.load(), 0);
+    EXPECT_EQ(Connection(slot)->time_sync_done.load(), 0);
+    EXPECT_EQ(Connection(slot)->stream_status.name[0], '\0');
+  }
   FrameSink sink_;
 };
 
 TEST_F(BitsPathTest, BuildsTheHeaderAndExtraRecords) {
   const uint8_t slot = Running();
+  const uint8_t neighbour = Running();
   TestBits bits;
   // The frame's address travels as a long, so this call needs a target where long is as wide as a
   // pointer.
@@ -73,6 +97,9 @@
   extra.frame_time = SampleTime();
   std::memcpy(extra.value_96, bits.bits().value_96, sizeof extra.value_96);
   EXPECT_EQ(std::memcmp(handed.extra, &extra, sizeof extra), 0);
+  // The other running connection has no part in the frame.
+  EXPECT_EQ(capturist_.BitsCount(neighbour), 0);
+  ExpectFresh(neighbour);
   EXPECT_EQ(Connection(slot)->first_frame.load(), 0);
 }
 
@@ -87,12 +114,9 @@
   EXPECT_EQ(capturist_.BitsCount(slot), 0) << "dropped while the first-frame flag is set";
   EXPECT_EQ(Connection(slot)->first_frame.load(), 1);
 
-  TestBits key;
   // These two bytes are remembered for the slot. The frames in the next loop bring 0x77 and 0x66
   // of their own, which must be replaced by 0x20 and 0x16.
-  key.bits().byte_20 = 0x20;
-  key.bits().byte_16 = 0x16;
-  engine_.DeliverBits(slot, key.bits());
+  engine_.DeliverBits(slot, FrameOf(kDefaultBitsKind, 0x20, 0x16).bits());
   for (const uint8_t kind : live::kFrameKindsWithoutBytes) {
     TestBits bits;
     bits.SetKind(kind);
@@ -126,8 +150,44 @@
   EXPECT_EQ(capturist_.BitsCount(slot), 6) << "StartRun sets the first-frame flag again";
 }
 
+TEST_F(BitsPathTest, InterleavedConnectionsLendOnlyTheirOwnBytes) {
+  const uint8_t first = Running();
+  const uint8_t second = Running();
+  ASSERT_NE(first, second);
+  // The first connection has bytes to lend now, but they must not let the second one's frames in.
+  engine_.DeliverBits(first, FrameOf(kDefaultBitsKind, 0x21, 0x17).bits());
+  for (const uint8_t kind : live::kFrameKindsWithoutBytes) {
+    engine_.DeliverBits(second, FrameOf(kind, 0x77, 0x66).bits());
+  }
+  EXPECT_EQ(capturist_.BitsCount(second), 0);
+  EXPECT_EQ(Connection(second)->first_frame.load(), 1);
+
+  // Alternating deliveries would show a value that the latest frame of either side overwrites.
+  engine_.DeliverBits(second, FrameOf(2, 0x42, 0x38).bits());
+  for (const uint8_t kind : live::kFrameKindsWithoutBytes) {
+    engine_.DeliverBits(first, FrameOf(kind, 0x77, 0x66).bits());
+    engine_.DeliverBits(second, FrameOf(kind, 0x77, 0x66).bits());
+    ExpectBytes(first, 0x21, 0x17);
+    ExpectBytes(second, 0x42, 0x38);
+  }
+  EXPECT_EQ(capturist_.BitsCount(first), 4);
+  EXPECT_EQ(capturist_.BitsCount(second), 4);
+
+  // A new run of the first connection makes only that one wait again.
+  StartRun(first, nullptr, nullptr);
+  engine_.DeliverBits(first, FrameOf(6, 0x77, 0x66).bits());
+  engine_.DeliverBits(second, FrameOf(6, 0x77, 0x66).bits());
+  EXPECT_EQ(capturist_.BitsCount(first), 4);
+  EXPECT_EQ(capturist_.BitsCount(second), 5);
+  ExpectBytes(second, 0x42, 0x38);
+}
+
 TEST_F(BitsPathTest, AFrameWithoutTimeStartsTheTimeSync) {
   const uint8_t slot = Running();
+  const uint8_t neighbour = Running();
+  // This frame has a time, so it starts no sync and adds nothing to the requests counted below.
+  TestBits timed;
+  engine_.DeliverBits(neighbour, timed.bits());
   TestBits bits;
   bits.ClearTime();
   engine_.DeliverBits(slot, bits.bits());
@@ -139,6 +199,13 @@
   // The sync asks for the network settings; the engine refuses, so it ends there.
   ASSERT_EQ(engine_.Count(EngineOperation::kHttpGet), 1);
   EXPECT_NE(engine_.LastCall(EngineOperation::kHttpGet)->url.find("category=Network.*"), std::string::npos);
+
+  // The sync of one connection does not stand for the other, which starts its own when needed.
+  EXPECT_EQ(engine_.Count(EngineOperation::kHttpGet, slot), 1);
+  EXPECT_EQ(Connection(neighbour)->time_sync_done.load(), 0);
+  engine_.DeliverBits(neighbour, bits.bits());
+  EXPECT_EQ(Connection(neighbour)->time_sync_done.load(), 1);
+  EXPECT_EQ(engine_.Count(EngineOperation::kHttpGet, neighbour), 1);
 }
 
 TEST_F(BitsPathTest, FillsTheStreamStatusAndPostsItEveryTwoSeconds) {
@@ -181,6 +248,61 @@
   EXPECT_EQ(window_.Count(live::kMessageStatus, live::kStatusStream), 1);
 }
 
+TEST_F(BitsPathTest, OnlyTheMessageChannelPostsItsStreamStatus) {
+  const uint8_t first = Running();
+  const uint8_t second = Running();
+  TestBits first_bits;
+  first_bits.SetText("720p");
+  TestBits second_bits;
+  second_bits.SetText("1080p");
+  for (const uint8_t watched : {first, second}) {
+    const uint8_t silent = watched == first ? second : first;
+    const TestBits& watched_bits = watched == first ? first_bits : second_bits;
+    const TestBits& silent_bits = watched == first ? second_bits : first_bits;
+    SetMsgChannel(watched);
+    engine_.DeliverBits(watched, watched_bits.bits());
+    engine_.DeliverBits(silent, silent_bits.bits());
+    // Both records are filled, whichever connection is the message channel.
+    EXPECT_STREQ(Connection(first)->stream_status.text, "720p");
+    EXPECT_STREQ(Connection(second)->stream_status.text, "1080p");
+
+    // Only the posts from here on count, after a full interval for both connections.
+    window_.Clear();
+    clock_.Advance(2 * kSecond);
+    engine_.DeliverBits(watched, watched_bits.bits());
+    engine_.DeliverBits(silent, silent_bits.bits());
+    const std::vector<PostedMessage> posts = window_.Messages(live::kMessageStatus, live::kStatusStream);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].lparam, reinterpret_cast<intptr_t>(&Connection(watched)->stream_status));
+    clock_.Advance(2 * kSecond);
+    engine_.DeliverBits(silent, silent_bits.bits());
+    EXPECT_EQ(window_.Count(live::kMessageStatus, live::kStatusStream), 1);
+  }
+}
+
+TEST_F(BitsPathTest, LogoutStopsOneConnectionAndANewLoginStartsFresh) {
+  const uint8_t slot = Running();
+  const uint8_t neighbour = Running();
+  engine_.DeliverBits(slot, FrameOf(kDefaultBitsKind, 0x21, 0x17).bits());
+  engine_.DeliverBits(neighbour, FrameOf(kDefaultBitsKind, 0x42, 0x38).bits());
+  ASSERT_EQ(Logout(slot), 1);
+  engine_.DeliverBits(slot, FrameOf(kDefaultBitsKind, 0x21, 0x17).bits());
+  EXPECT_EQ(capturist_.BitsCount(slot), 1) << "a late frame for the empty slot";
+  engine_.DeliverBits(neighbour, FrameOf(6, 0x77, 0x66).bits());
+  EXPECT_EQ(capturist_.BitsCount(neighbour), 2);
+  ExpectBytes(neighbour, 0x42, 0x38);
+
+  // The new connection takes the freed slot, but none of the state of the old one.
+  ASSERT_EQ(Running(), slot);
+  ExpectFresh(slot);
+  engine_.DeliverBits(slot, FrameOf(6, 0x77, 0x66).bits());
+  EXPECT_EQ(capturist_.BitsCount(slot), 1) << "no bytes to lend yet";
+  engine_.DeliverBits(slot, FrameOf(2, 0x31, 0x27).bits());
+  engine_.DeliverBits(slot, FrameOf(6, 0x77, 0x66).bits());
+  EXPECT_EQ(capturist_.BitsCount(slot), 3);
+  ExpectBytes(slot, 0x31, 0x27);
+}
+
 TEST_F(BitsPathTest, FramesAreIgnoredWhenNotRunningInTestModeOrWithoutData) {
   // This connection is logged in but was never started.
   const uint8_t idle = LoginDevice();
@@ -201,6 +323,10 @@
   SetTestMode(0);
   engine_.DeliverBits(slot, bits.bits());
   EXPECT_EQ(capturist_.BitsCount(slot), 1);
+  // A running neighbour does not open the way for the connection that was never started.
+  engine_.DeliverBits(idle, bits.bits());
+  EXPECT_EQ(capturist_.BitsCount(idle), 0);
+  EXPECT_EQ(capturist_.BitsCount(0), 1) << "over all slots";
 }
 
 }  // namespace
